The window operations that pages can call are declared in two separate tables of different shapes, and the one query that takes arguments is picked out by a further name comparison deep inside the dispatch loop. Anyone adding or reviewing a window operation has to consult all three places, and update a hand-written count as well. Declare each window operation once, together with what it does and which number arguments it needs, and let the dispatch follow from that declaration. What pages get must stay the same: the same operations, answers, failure texts and order of checks.

`run_window` answers two kinds of operation. Five names are actions, such as `minimize` and `close`, which call a member function of `ShellHost` and answer null. Twenty-five names are read-only queries, which go to `host_.query` and answer with the JSON it returns. The behaviour is sound, but the knowledge of which operations exist is spread out, and that is what I want to fix.

The actions live in a local `ACTIONS` table inside the function, with a local `Action` struct that pairs a name with a member pointer. The queries live in `WINDOW_QUERIES` at the top of the file, as bare names. Nothing ties the two together, so the question "which window operations does this shell answer?" can only be settled by reading both. Both arrays also carry a hand-written length, 5 and 25, which has to be corrected whenever a row is added.

The third place is the awkward one. `monitor_from_point` is an ordinary entry in `WINDOW_QUERIES`, but once the loop has matched it, the body compares the command with the same name again to decide whether `x` and `y` have to be read. A second query with arguments would need another such comparison, and its author could easily add the name to the table and miss the branch. The host would then receive an empty object, and nothing in the table would hint that arguments were expected.

I therefore want one table whose rows say everything the dispatch needs. `WindowOperation` has a name, an `action` member pointer that is null for a query, and a `numbers` span listing the number arguments a query needs, in the order they are checked. Most query rows are just a name, because the other two members have defaults. The row for `monitor_from_point` names `POINT_AXES`, which holds `x` and `y`.

I considered keeping both tables and only moving `ACTIONS` next to `WINDOW_QUERIES`. That would shorten the function, but it would still leave two loops and the special case for the point. I also considered a handler function for every operation. That is more machinery than the code justifies, since twenty-five of the thirty operations would share the same body. A null or non-null `action` captures the one real distinction.

The table is built with `std::to_array`, so its length follows from its rows. The pointers to `ShellHost` members are already used in a `static constexpr` table today, so a `constexpr` table at namespace scope asks nothing new of them. The span needs the `<span>` header, and it refers to a `constexpr` array at namespace scope, so the storage behind it lasts as long as the program.

The lookup becomes a small function, `find_window_operation`, which returns the row or null. It is still a linear search. With thirty short names I see no reason for a map, or for a sorted table, which would impose an ordering rule on whoever adds a row. No name occurs in both of today's tables, so merging them cannot change which row a command finds.

Reading the numbers moves into `OperationArgs` as `numbers`. It calls the existing `number` for each key, so a bad argument produces exactly the failure text it produces now. It stops at the first failure, which keeps `x` reported ahead of `y` when both are wrong. The result starts as an empty JSON object, so a query with an empty list passes the host `{}`, just as it does today. I construct the `expected` in place, so that the JSON type's own implicit conversions play no part in building it.

The order of checks in `run_window` must not move. The label is resolved and `host_.has_window` is asked before the command name is looked at. An unknown operation on an unknown window therefore fails with the text about the window, not the one about the operation. I do the lookup after that check for this reason, even though testing the name first might look tidier.

Take `monitor_from_point` with `x` as 10 and `y` as 20. Today the command fails to match all five actions, matches the twenty-first query, matches the inner comparison, and passes the host an object with `x` 10.0 and `y` 20.0. With the single table, the lookup finds the row, `action` is null, and `numbers` builds the same object from `POINT_AXES`. If `y` is a string instead, both versions stop at `read.number("y")` and fail with its text, and the host's query is not called.

Now take `minimize`. Today the first row of `ACTIONS` matches, `ShellHost::minimize` runs with the label, and the page gets null. The same happens through the `action` of the row found. For a name like `set_title`, which is in neither table, both loops run out today and the function falls through to `not_supported("window", command)`. The lookup returns null for it, and the same failure is sent before anything touches the host beyond the window check.

Two details deserve care. `internal_toggle_maximize` is a second name for `toggle_maximize`, and both rows must keep pointing at the same member function. The host also has to keep receiving only checked arguments: a page may send extra keys with a query, and today those never reach `host_.query`. Building the object from the listed keys preserves that, and a short comment at the call records the intent.

Nothing outside this code has to change. `run_window` keeps its signature, the `ShellHost` interface is used exactly as it is, and the engine backend gets the same calls with the same values. Permission checks work on operation names, and those names are unaffected. Adding an action or a query that takes numbers will then mean adding one row, besides whatever the host and the permission groups need.

The tests should pin the behaviour that the merge could disturb. Each action should reach its own host function once and answer null, with both maximize names reaching the same one. A query without arguments should pass an empty object even when the page sends extra keys. `monitor_from_point` should pass both coordinates, and should fail on `x` first when both are missing. An unknown operation should fail with the unsupported text on a known window, and with the window text on an unknown one. The existing bridge tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "shell/command_key.hpp"
 #include "shell/scripts.hpp"
@@ -14,21 +15,41 @@
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 
-// The window's read-only queries that this shell answers.
-constexpr std::array<std::string_view, 25> WINDOW_QUERIES{
-    "get_all_windows",    "scale_factor",    "inner_position",
-    "outer_position",     "inner_size",      "outer_size",
-    "is_fullscreen",      "is_minimized",    "is_maximized",
-    "is_focused",         "is_decorated",    "is_resizable",
-    "is_maximizable",     "is_minimizable",  "is_closable",
-    "is_visible",         "is_enabled",      "title",
-    "current_monitor",    "primary_monitor", "monitor_from_point",
-    "available_monitors", "cursor_position", "theme",
-    "is_always_on_top"};
+// The arguments that give a point in physical pixels.
+constexpr std::array<const char*, 2> POINT_AXES{"x", "y"};
+
+// One operation on a window: something the host does to it, or one of its read-only queries.
+struct WindowOperation {
+  std::string_view name;
+  void (ShellHost::*action)(std::string_view) = nullptr;  // null for a query
+  std::span<const char* const> numbers = {};  // the number arguments a query needs, in order
+};
+
+// The window operations that this shell answers.
+constexpr auto WINDOW_OPERATIONS = std::to_array<WindowOperation>({
+    {"minimize", &ShellHost::minimize},
+    {"toggle_maximize", &ShellHost::toggle_maximize},
+    {"internal_toggle_maximize", &ShellHost::toggle_maximize},
+    {"close", &ShellHost::close},
+    {"start_dragging", &ShellHost::start_dragging},
+    {"get_all_windows"}, {"scale_factor"}, {"inner_position"}, {"outer_position"},
+    {"inner_size"}, {"outer_size"}, {"is_fullscreen"}, {"is_minimized"},
+    {"is_maximized"}, {"is_focused"}, {"is_decorated"}, {"is_resizable"},
+    {"is_maximizable"}, {"is_minimizable"}, {"is_closable"}, {"is_visible"},
+    {"is_enabled"}, {"title"}, {"current_monitor"}, {"primary_monitor"},
+    {"available_monitors"}, {"cursor_position"}, {"theme"}, {"is_always_on_top"},
+    {"monitor_from_point", nullptr, POINT_AXES},
+});
 
 std::string not_supported(std::string_view group, std::string_view command) {
   return "The shell has no " + std::string(command) + " operation in its " + std::string(group) +
          " facility.";
+}
+
+// The window operation named `command`; null when the shell has none.
+const WindowOperation* find_window_operation(std::string_view command) {
+  const auto it = std::ranges::find(WINDOW_OPERATIONS, command, &WindowOperation::name);
+  return it == WINDOW_OPERATIONS.end() ? nullptr : &*it;
 }
 
 // An operation's arguments as the page sent them. Each read gives the value or a failure text
@@ -65,6 +86,17 @@
       return std::unexpected(wrong_type(key, "a number", *value));
     }
     return value->get<double>();
+  }
+
+  // The numbers under `keys` as one object, empty for no keys; the first failure when one fails.
+  std::expected<base::Json, std::string> numbers(std::span<const char* const> keys) const {
+    std::expected<base::Json, std::string> out(std::in_place, base::Json::object());
+    for (const char* key : keys) {
+      auto n = number(key);
+      if (!n) return std::unexpected(n.error());
+      (*out)[key] = *n;
+    }
+    return out;
   }
 
   // Any JSON value; null when absent.
@@ -384,40 +416,18 @@
   const std::string& label = *named;
   if (!host_.has_window(label)) return responder.fail("window " + label + " not found");
 
-  struct Action {
-    std::string_view name;
-    void (ShellHost::*run)(std::string_view);
-  };
-  static constexpr std::array<Action, 5> ACTIONS{{
-      {"minimize", &ShellHost::minimize},
-      {"toggle_maximize", &ShellHost::toggle_maximize},
-      {"internal_toggle_maximize", &ShellHost::toggle_maximize},
-      {"close", &ShellHost::close},
-      {"start_dragging", &ShellHost::start_dragging},
-  }};
-  for (const auto& action : ACTIONS) {
-    if (command == action.name) {
-      (host_.*action.run)(label);
-      return responder.answer_null();
-    }
-  }
-  for (auto query : WINDOW_QUERIES) {
-    if (command == query) {
-      base::Json checked = base::Json::object();
-      if (command == "monitor_from_point") {
-        // The only query that takes arguments: a point in physical pixels.
-        for (const char* axis : {"x", "y"}) {
-          auto n = read.number(axis);
-          if (!n) return responder.fail(n.error());
-          checked[axis] = *n;
-        }
-      }
-      auto value = host_.query(label, command, checked);
-      if (!value) return responder.fail(value.error());
-      return responder.answer_json(base::to_json_text(*value));
-    }
-  }
-  responder.fail(not_supported("window", command));
+  const WindowOperation* operation = find_window_operation(command);
+  if (!operation) return responder.fail(not_supported("window", command));
+  if (operation->action) {
+    (host_.*operation->action)(label);
+    return responder.answer_null();
+  }
+  // The host gets the arguments checked here, and nothing else of what the page sent.
+  auto checked = read.numbers(operation->numbers);
+  if (!checked) return responder.fail(checked.error());
+  auto value = host_.query(label, command, *checked);
+  if (!value) return responder.fail(value.error());
+  responder.answer_json(base::to_json_text(*value));
 }
 
 }  // namespace zorla::shell
